readerEnvironmentAndLimits sets MDBPATH, MDBOPTS, MDB_JET3_CHARSET, MDBICONV and HOME to "/somewhere" in the test process and leaves them that way. Any test function that runs after it, for example when functions are chosen on the command line, inherits a false home folder. These five variables should be back as they were once the test has taken its readings, including when a check fails, and the test should confirm this for HOME and MDBPATH.

The test has to put values into its own process environment, because the point is that the reader sees none of them. It does so with a loop of qputenv calls at the top of readerEnvironmentAndLimits, and nothing in the function undoes them. The process therefore keeps "/somewhere" in all five variables until it exits. Qt Test runs functions in the order in which they are named on the command line, so this function is not necessarily the last to run. HOME matters most: any later function that starts a tool of its own passes the false folder on. The cross-check with mdb-reader probably starts npm, which keeps its cache under HOME, and a failed install there would probably turn into a skip rather than a failure. The cross-check would then be lost quietly.

Calling qunsetenv at the end of the function is not enough, for two reasons. QVERIFY and QCOMPARE return from the function when they fail, so a failing check would jump over the restoration. Besides, HOME normally has a value, and removing it is as wrong as leaving "/somewhere" in it. I prefer a small object that remembers each variable when it sets it and restores it in its destructor. That also covers an exception other than JetReadError, should RefusalOf let one through to Qt Test's handling. Restoring in the shared cleanup would work too, but it would spread the knowledge of these five names beyond the one test that needs them.

A variable that was unset must be told apart from one that was set to an empty value. I therefore record qEnvironmentVariableIsSet beside the value from qgetenv, and the destructor chooses between qputenv and qunsetenv by it. Suppose HOME is "/home/tester" and MDBPATH is not set when the test begins. Under the present lines both are "/somewhere" after it returns. Under the new lines HOME is "/home/tester" again and MDBPATH is unset.

The object has to live across both readings, the one for environment.mdb and the one for limits.mdb, since the five values are in place for both today. I take both refusal texts inside one block and let the block's end restore the variables. The fixture copies do not need the changed environment, so they can be made before it. The checks on the two texts stay as strict as they are and simply run after the block: a non-empty text, none of the six names followed by "=", and the cpu and core limits.

Since the variables are restored before the function's checks on the texts, the test can also pin the restoration itself. It compares HOME with the value read beforehand, and compares whether MDBPATH is set with what held beforehand. On a usual machine these two cover both branches of the destructor, one variable that had a value and one that had none. No other file has to change, because the helper belongs in this file's anonymous namespace and uses only Qt Core functions.

@@ -183,6 +183,38 @@
     out.sort();
     return out;
 }
+
+// Sets variables of this process to one value while it lives; then each has
+// its earlier value again, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const QList<QByteArray> &names, const QByteArray &value)
+    {
+        for (const QByteArray &name : names) {
+            m_before.append(Variable{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+            qputenv(name.constData(), value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Variable &variable : std::as_const(m_before)) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    struct Variable {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_before;
+};
 } // namespace
 
 class TestJet : public QObject {
@@ -450,19 +482,28 @@
     void readerEnvironmentAndLimits()
     {
         jet::SetReaderProgram(QStringLiteral(PAVIEW_MISBEHAVING_READER));
-        for (const char *name : {"MDBPATH", "MDBOPTS", "MDB_JET3_CHARSET", "MDBICONV", "HOME"})
-            qputenv(name, "/somewhere");
         const QString environment = Path(QStringLiteral("environment.mdb"));
         const QString limits = Path(QStringLiteral("limits.mdb"));
         for (const QString &path : {environment, limits}) {
             QFile::remove(path);
             QVERIFY(QFile::copy(Fixture(QStringLiteral("values4.mdb")), path));
         }
-        const QString seen = RefusalOf(environment);
+        const QByteArray home = qgetenv("HOME");
+        const bool hadMdbPath = qEnvironmentVariableIsSet("MDBPATH");
+        QString seen;
+        QString bounds;
+        {
+            const ScopedEnvironment callers({"MDBPATH", "MDBOPTS", "MDB_JET3_CHARSET", "MDBICONV", "HOME"},
+                                            "/somewhere");
+            seen = RefusalOf(environment);
+            bounds = RefusalOf(limits);
+        }
+        // The test functions that follow find the environment as it was.
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qEnvironmentVariableIsSet("MDBPATH"), hadMdbPath);
         QVERIFY(!seen.isEmpty());
         for (const char *name : {"MDBPATH", "MDBOPTS", "MDB_JET3_CHARSET", "MDBICONV", "HOME", "PATH"})
             QVERIFY2(!seen.contains(QLatin1String(name) + u'='), qPrintable(seen));
-        const QString bounds = RefusalOf(limits);
         QVERIFY2(bounds.contains(QStringLiteral("cpu=%1 core=0").arg(jet::CurrentReaderLimits().cpuSeconds)),
                  qPrintable(bounds));
     }
